Let a filter leave a pin position empty, so that GetPin returns null for it while GetPinCount still counts it. Today pin enumeration cannot cope with that. Next stops at the empty position and cannot get past it, so the pins behind it are not handed out, and Skip counts the empty position as if it were a pin. A filter with an optional pin should be able to keep its other pins at fixed positions and still have them enumerated. Next should hand out the pins behind a gap, and Skip should count existing pins only. Filters without gaps must enumerate as before.

CEnumPins walks positions, not pins. Next calls GetPin(m_Position) and breaks out of its loop when the result is null, before it reaches ++m_Position. The position therefore stays on the empty slot, and the following call asks for the same slot and breaks again. GetPin is documented as returning the pin at n or null, so a subclass that returns null below GetPinCount stays within its contract, yet its later pins cannot be reached through Next.

Skip has the opposite problem. It computes left as GetPinCount() minus m_Position and adds count to the position without calling GetPin at all. An empty slot is therefore skipped as though it were a pin, and Next and Skip disagree about what one step means. If I corrected only Next, Skip(n) would still not match n pins taken through Next, so both have to change together.

Take a filter with GetPinCount() equal to 3, pin A at position 0, nothing at position 1 and pin C at position 2. Under the present lines, Next with a count of 3 stores A, moves to position 1, gets null and breaks, so *fetched is 1. Every further Next gives 0, and C never appears. With the new lines, the same first call stores A and C, and *fetched is 2. For Skip(2) on a fresh enumerator, the present code sees left as 3 and moves to position 2, so the next pin handed out is C, although C is the second of only two pins. The new code passes A and C and ends at position 3, with nothing left to hand out.

I put the search in one file-local helper, NextPin, which looks from the given position up to total, returns the first pin it finds and moves the position just past it. Next and Skip then share a single definition of a step. The alternative is to replace the break in Next with an increment and a continue, but Skip would then need its own loop with the same null test, and the two could drift apart again. Having subclasses renumber their pins around a gap is also possible, but it defeats the purpose of keeping fixed positions for an optional pin.

When no pin follows, NextPin returns null and leaves the position where it is. The present Next also stays put when GetPin returns null, and I want to keep that, because a GetPin that creates pins on demand may fail once and succeed later. Skip works on a local copy of the position and stores it only after the whole count has been passed, so a Skip that asks for too much still returns S_FALSE and moves nothing. A count of 0 returns S_OK without moving, as it does now.

There is one small side effect: Skip now calls GetPin, which it does not do at present. Next already calls it under the same m_Lock, so this adds no new lock order. The loop in Skip ends at the first null from NextPin, so even a very large count costs no more than one pass over the positions.

Filling or emptying a slot changes the set of pins even though GetPinCount stays the same. An existing enumerator only learns of it through the version, so the comment on IncrementPinVersion should say that such a change counts too. The comment on the CEnumPins constructor says that a new enumerator starts at pin 0, which becomes inaccurate once position 0 may be empty, so it should speak of a position instead.

A test should use a filter with a gap in the middle and check that Next returns both pins in one call and also one at a time. It should check that Skip(1) followed by Next gives C, and that Skip(3) returns S_FALSE with A still the next pin. Gaps at the first and last positions deserve a case each. A filter with no gaps should give the same pins and the same Skip results as it does today.

@@ -20,6 +20,20 @@
         wmemcpy(copy, name, length);
     return copy;
 }
+
+// A filter may leave a position empty: GetPin then gives null although the position is below
+// GetPinCount. This returns the first pin at or after *position and moves *position just past it.
+// When no pin follows, it returns null and *position stays as it was. No reference is added.
+CBasePin* NextPin(CBaseFilter* filter, int total, int* position) {
+    for (int i = *position; i < total; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin) {
+            *position = i + 1;
+            return pin;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
@@ -76,7 +90,8 @@
 }
 
 // Enumerators made before this call report VFW_E_ENUM_OUT_OF_SYNC until they are Reset, so it
-// belongs with a change to the set of pins.
+// belongs with a change to the set of pins. Filling or emptying a position of GetPin is such a
+// change too, even when GetPinCount stays the same.
 void CBaseFilter::IncrementPinVersion() {
     InterlockedIncrement(&m_PinVersion);
 }
@@ -328,8 +343,8 @@
 }
 
 // A clone takes over the position and the version it was made with, while a new enumerator starts
-// at pin 0 with the filter's current version. Both hold a reference on the filter, since they call
-// it for each pin.
+// at position 0 with the filter's current version. Both hold a reference on the filter, since they
+// call it for each pin.
 CEnumPins::CEnumPins(CBaseFilter* filter, const CEnumPins* copyFrom)
     : CUnknown(L"CEnumPins", nullptr),
       m_pFilter(filter),
@@ -368,15 +383,15 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     const int total = m_pFilter->GetPinCount();
     ULONG got = 0;
-    while (got < count && m_Position < total) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position);
+    while (got < count) {
+        // Empty positions are passed over: with pins at 0 and 2 only, a count of 2 gives both.
+        CBasePin* pin = NextPin(m_pFilter, total, &m_Position);
         if (!pin)
             break;
         pins[got] = pin;
         // Each pin handed out carries a reference that the caller releases.
         pins[got]->AddRef();
         ++got;
-        ++m_Position;
     }
     if (fetched)
         *fetched = got;
@@ -389,13 +404,17 @@
     CAutoLock lock(&m_Lock);
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Fewer left than asked: nothing is skipped.
-    const ULONG left = static_cast<ULONG>(m_pFilter->GetPinCount() - m_Position);
-    // With three pins and the position at 2, one is left: Skip(2) returns S_FALSE and the position
-    // stays at 2.
-    if (count > left)
-        return S_FALSE;
-    m_Position += static_cast<int>(count);
+    const int total = m_pFilter->GetPinCount();
+    // Counts pins as Next does, so an empty position is passed over and not counted. The steps are
+    // made on a copy: with fewer pins left than asked, nothing is skipped.
+    int position = m_Position;
+    for (ULONG skipped = 0; skipped < count; ++skipped) {
+        // With three pins and the position at 2, one is left: Skip(2) returns S_FALSE and the
+        // position stays at 2.
+        if (!NextPin(m_pFilter, total, &position))
+            return S_FALSE;
+    }
+    m_Position = position;
     return S_OK;
 }
 
